A project that holds only imported faults or only a profile scheme is reported as having no data. The window's check for unsaved work relies on that answer, so such a project can probably be closed without an offer to save it. Faults and the profile scheme should count as project data, just as the grids, the horizons and the observed field do.

Emptying the project should also leave the View menu consistent with what remains. Today the faults command is disabled, but the profiles command stays enabled although the scheme is gone.

`hasAnyData` tests six things: `den_grid`, `horizons`, `Vp_grid`, `Vs_grid`, `observed_field` and `regularizer`. `clear_all` empties more than that, including `profiles_scheme` and the four containers of `faults`. The file therefore already treats both as data sets of the project when it empties one, but not when it is asked whether there is anything in it.

This matters because of how the answer is used. The main window tests `!hasAnyData() || !projectModified()`, and I take that to be the close handler deciding whether to skip the save question. `projectModified` is documented as true for a project that was never written, but the first half of the condition settles the matter before it is consulted. Someone who imports faults into an empty window and then closes it would lose them without being asked.

Take a window with one fault in `faults.sticks` and nothing else loaded. Under the present lines all six tests see empty containers and `hasAnyData` returns false. Under the new lines `anyFilled(faults.sticks, profiles_scheme)` is true, so the result is true. A window with only a profile scheme goes the same way, from false to true. A window with a density grid returns true both before and after, and an empty window still returns false.

I could extend the chain of `||` by two more terms, but it is already long enough to wrap. A small variadic helper, `anyFilled`, lets me name the two groups: the model, and what is drawn over it. The fold expression needs C++17, which the project already uses through `std::optional`. For the faults I test `faults.sticks` alone, since the sticks are what gets drawn, and the names, inlines and crosslines probably only describe them. I leave `section_line` out, because it is a line chosen for a section rather than something loaded, and asking to save a project for its sake would be a nuisance.

The second half concerns the View commands. `clear_all` calls `ui->view_faults->setEnabled(false)` after releasing the faults, but for the profiles it only releases `profiles_scheme`. The delete command, by contrast, releases the scheme and disables `ui->view_profiles`. With a scheme loaded and its View command enabled, `clear_all` leaves that command enabled over an empty scheme, while deleting the same scheme through the menu disables it. Adding one line to `clear_all` would repair this, but the pairing would then be written out in three places, and one of them has already been missed. I prefer `releaseShown`, which empties a container and disables the command that shows it in one step, and I use it for both overlays in `clear_all` and for the delete command.

The order inside `clear_all` shifts slightly: `ui->view_faults` is disabled together with the sticks, before `surf->clearFaults()` instead of after it. Neither step depends on the other, so the end state is the same. The remaining fault containers are still released one by one, and the faults-type flag is still left alone. The delete command still refuses during a run and still redraws both maps.

One thing remains to be checked outside these lines. The project reader calls `clear_all` before it fills the project, so it has to enable `view_profiles` again when the file brings a scheme. It probably does so already, because a project opened in a fresh window, with no scheme loaded before it, needs the same step. It is also worth confirming that a project holding only faults or only profiles can be saved, since users may now be offered that save.

A test should pin down both halves. It should fill only `faults.sticks`, expect `hasAnyData()` to be true, call `clear_all()` and expect false, and then do the same with only `profiles_scheme`, emptying it once through `clear_all()` and once through `on_delete_profiles_scheme_triggered()`. It should also enable `view_profiles` before `clear_all()` and expect it to be disabled afterwards. The existing expectation that an emptied window has no data still holds, because `clear_all` releases both containers that now count.

@@ -1,5 +1,6 @@
-// The project data model: whether it holds data, emptying it before a
-// project is loaded, and deleting the profile scheme.
+// The project data model: whether it holds data (the faults and the profile
+// scheme count too), emptying it before a project is loaded, and deleting
+// the profile scheme.
 #include "app/mainwindow.h"
 
 #include "app/mainwindowform.h"
@@ -15,12 +16,32 @@
     T().swap(container);
 }
 
+// Empties a data set drawn over the model and disables the View command
+// that shows it: there is nothing left to show.
+template <typename T>
+void releaseShown(T& container, QAction* view_command)
+{
+    release(container);
+    view_command->setEnabled(false);
+}
+
+// True when at least one of the data sets holds something.
+template <typename... T>
+bool anyFilled(const T&... data_sets)
+{
+    return (!data_sets.empty() || ...);
+}
+
 } // namespace
 
+// Whether the project holds data that would be lost with it. The faults and
+// the profile scheme count like the model itself, also when nothing else is
+// loaded; the section line, only a choice of view, does not.
 bool MainWindow::hasAnyData()
 {
-    return !den_grid.empty() || !horizons.empty() || !Vp_grid.empty() || !Vs_grid.empty() || !observed_field.empty()
-        || !regularizer.empty();
+    const bool model = anyFilled(den_grid, horizons, Vp_grid, Vs_grid, observed_field, regularizer);
+    const bool drawn_over_model = anyFilled(faults.sticks, profiles_scheme);
+    return model || drawn_over_model;
 }
 
 // Empties every data set of the project (and forgets the sidecars waiting
@@ -67,14 +88,14 @@
     release(y_reg);
     release(z_reg);
 
-    release(profiles_scheme);
+    // What is drawn over the model goes with its View commands.
+    releaseShown(profiles_scheme, ui->view_profiles);
     // The faults-type flag stays: the next fault read sets it.
-    release(faults.sticks);
+    releaseShown(faults.sticks, ui->view_faults);
     release(faults.inlines);
     release(faults.crosslines);
     release(faults.names);
     surf->clearFaults();
-    ui->view_faults->setEnabled(false);
 
     release(section_line);
 
@@ -94,8 +115,7 @@
 {
     if (refuseWhileRunning())
         return;
-    release(profiles_scheme);
-    ui->view_profiles->setEnabled(false);
+    releaseShown(profiles_scheme, ui->view_profiles);
     plotObserved();
     plotCalculated();
 }
